Make the MP3 files that `Mp3Bytes` builds faithful to their arguments. Today any title, artist or album character outside Latin-1 is replaced while the tag is written, so two titles in another script can produce byte-identical files, and no window test can use such names. The audio also repeats every 256 seeds, although each seed is meant to give other content and another hash id. Such text should be stored intact, and any two seeds should give different audio when the file has at least one frame. Files with Latin-1 text and seeds 0 to 255 must keep their present bytes.

`Mp3Bytes` is the place where window tests get their audio files, and its arguments are the only way a test says which song a file is. The declaration promises that the payload depends on `seed`, so that every seed gives other content and another hash id. I read that as the contract: what a test passes in should end up in the file, and different arguments should give different files. The present code breaks this in two ways, once in the tag text and once in the payload.

The text problem is in `Id3Frame`. It always writes the encoding byte 0, which means ISO-8859-1, and then appends `text.toLatin1()`. The comment above the function already admits that characters outside Latin-1 do not survive this. `toLatin1` has no byte for them, and Qt puts a question mark in their place. The frame is still well formed, so nothing signals the loss.

A one-character title shows the effect. For U+0416 the present body is 00 3F, with a size of 2. For U+042F the body is also 00 3F, with a size of 2. With the same artist, album, seed and frame count, the two calls return identical bytes. Identical bytes mean one hash id, so a test that uploads both would probably find one item in the locker, and the reason would be hard to see from the test itself.

The payload problem is arithmetic. Each payload byte is `(seed * 131 + f * 7 + i) & 0xff`, so only the value of `seed * 131` modulo 256 matters. Because 131 is odd, seeds 0 to 255 all give different patterns, but seed 256 gives the same pattern as seed 0. For byte 4 of frame 0, seed 1 gives 135. Seed 257 gives 33667 + 4, which is 135 after the mask as well, and every other payload byte of those two seeds agrees too.

Tests already use seeds beyond that range: the source tab tests pass 500 + i. They also vary the title, so their files differ today regardless of the seed. The weakness appears only when a test relies on the seed alone, which is exactly what the declaration invites it to do.

For the text, I keep encoding byte 0 whenever every code unit is at most 0xFF, and otherwise write encoding byte 1 followed by UTF-16 with a byte order mark. ID3v2.3 defines exactly these two text encodings. UTF-8 would be more compact, but it belongs to version 2.4, and this tag declares version 3 in its header. Moving the tag to version 2.4 would also change how frame sizes are written, which is far more than this needs.

I could write UTF-16 for all text and drop the check. That would change the bytes of every existing fixture and stop exercising the Latin-1 path of the tag reader, which is the path the tests use now. Choosing the encoding per frame keeps a Latin-1 artist in Latin-1 even when the title beside it is not. "Track 1" still has a body of 8 bytes.

With the new encoding, U+0416 gets the body 01 FF FE 16 04, so the frame size is 5, and U+042F gets 01 FF FE 2F 04. The mark FF FE announces the low byte first, and I write the two bytes of each code unit explicitly, so the result does not depend on the byte order of the machine. A character above U+FFFF is already a surrogate pair in a `QString`. Both units are greater than 0xFF, so it takes the UTF-16 path and passes through unit by unit. Empty text contains no unit above 0xFF and keeps its one-byte body.

For the payload, I want the missing seed bits in the file without disturbing seeds 0 to 255. Bytes 4, 5 and 6 of each frame therefore add bits 8 to 15, 16 to 23 and 24 to 31 of the seed to the existing pattern. For a seed below 256 all three additions are zero. Seed 257 now gives 136 at byte 4 of frame 0, while seed 1 still gives 135. Seed 500 gives 225 there, and seed 244, with which it collides today, stays at 224.

This separates all seeds, not just most of them. Byte 7 still carries only the old pattern, so it determines the seed modulo 256. Once that is known, bytes 4, 5 and 6 each determine one of the remaining seed bytes. Simply choosing another multiplier would not achieve this, because any formula masked to eight bits that sees the seed only through one product still repeats after 256 seeds. A real hash or random generator would work in practice, but it would change every fixture and make the bytes harder to predict by hand.

I do the sum in `quint32`. Today `seed * 131` is signed and overflows from seed 16393005 on, which is undefined behaviour. Now that large seeds are meant to work, the arithmetic has to be defined for them. Unsigned wrap-around gives the same low eight bits, so the old pattern survives the change of type. Negative seeds get distinct content as well, since their upper bits are ones and are added like any others.

The frame construction moves out of `Mp3Bytes` into a small function beside `Id3Frame`, with the payload formula in another one. The formula is no longer a one-line expression, and the explanation of which byte carries what belongs next to it. `Mp3Bytes` is then left with the tag and a loop over the frames. The size of 417 bytes and the four header bytes FF FB 90 64 stay as they are. A call that asks for zero frames has no payload, so there the seed still has no effect, and the comment on `Mp3Bytes` states this condition.

Two things concern the readers. The byte order mark FF FE resembles the beginning of an MPEG frame sync, so a scanner that ran through the tag could stop on it. The program's tag reader reports the tag's size, and the MPEG reader probably starts after it, but this should be checked. The ID3v2 reader probably decodes encoding 1, since it is documented as reading version 2.3; a fixture with such a title would be the first to exercise that path from the window tests.

Tests should pin down that a call with Latin-1 text and a seed below 256 returns the same bytes as before. They should also pin down that U+0416 and U+042F as titles give different files, that the body begins with 01 FF FE, and that seeds 1 and 257 differ with otherwise equal arguments. Files made with seeds outside 0 to 255 do get other bytes and therefore other hash ids. A test that counts items is not affected by that, while one that stored a literal hash for such a file would be, and I expect there is none.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <algorithm>
 
 namespace velmora::gui::test {
 
@@ -49,19 +51,70 @@
 
 namespace {
 
+// One MPEG-1 Layer III frame at 128 kbit/s, 44.1 kHz, no padding, no CRC, and its header.
+constexpr int kMp3FrameSize = 417;
+constexpr int kMp3HeaderSize = 4;
+
+// Latin-1 covers the code units up to 0xFF: U+00E9 fits, U+0416 does not.
+bool FitsLatin1(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The byte order mark FF FE, then every code unit with its low byte first: U+0416 becomes 16 04.
+// A character above U+FFFF is a surrogate pair in the QString already and is written as one.
+QByteArray Utf16WithMark(const QString& text) {
+  QByteArray bytes;
+  bytes.append(static_cast<char>(0xFF)).append(static_cast<char>(0xFE));
+  for (const QChar c : text) {
+    bytes.append(static_cast<char>(c.unicode() & 0xFF)).append(static_cast<char>(c.unicode() >> 8));
+  }
+  return bytes;
+}
+
 // ID3v2.3 frame: a four-character id, the body size as four plain big-endian bytes, two zero flag
 // bytes, then the body. For "Track 1" the body is 8 bytes, so the size bytes are 0, 0, 0, 8.
-// Characters outside Latin-1 do not survive toLatin1.
+// The body starts with the encoding byte. Text that fits Latin-1 is stored in it, any other text
+// as UTF-16, the second encoding version 2.3 knows, so no character is lost. For U+0416 alone the
+// body is 01 FF FE 16 04, and the size bytes are 0, 0, 0, 5.
 QByteArray Id3Frame(const char* id, const QString& text) {
   QByteArray body;
-  body.append('\0'); // ISO-8859-1
-  body.append(text.toLatin1());
+  if (FitsLatin1(text)) {
+    body.append('\0'); // ISO-8859-1
+    body.append(text.toLatin1());
+  } else {
+    body.append('\x01'); // UTF-16 with a byte order mark
+    body.append(Utf16WithMark(text));
+  }
   QByteArray frame(id, 4);
   const quint32 size = static_cast<quint32>(body.size());
   frame.append(static_cast<char>(size >> 24)).append(static_cast<char>(size >> 16));
   frame.append(static_cast<char>(size >> 8)).append(static_cast<char>(size));
   frame.append('\0').append('\0');
   return frame + body;
+}
+
+// The payload byte at `position` (counted from the start of the frame, so 4 is the first one).
+// The basic pattern depends on seed, frame and position. For example, seed 1, frame 0, byte 4
+// gives 131 + 0 + 4 = 135. It repeats every 256 seeds, so bytes 4, 5 and 6 also add bits 8 to 15,
+// 16 to 23 and 24 to 31 of the seed: seed 257 gives 135 + 1 = 136 for the same byte. Byte 7 on
+// tells the low eight bits, so no two seeds share a payload; seeds 0 to 255 add nothing.
+char PayloadByte(quint32 seed, int frame, int position) {
+  quint32 value = seed * 131 + static_cast<quint32>(frame * 7 + position);
+  const int seedByte = position - kMp3HeaderSize + 1;
+  if (seedByte < 4) value += seed >> (8 * seedByte);
+  return static_cast<char>(value & 0xff);
+}
+
+QByteArray Mp3Frame(int seed, int index) {
+  QByteArray frame(kMp3FrameSize, '\0');
+  frame[0] = static_cast<char>(0xFF);
+  frame[1] = static_cast<char>(0xFB);
+  frame[2] = static_cast<char>(0x90);
+  frame[3] = static_cast<char>(0x64);
+  for (int i = kMp3HeaderSize; i < kMp3FrameSize; ++i) {
+    frame[i] = PayloadByte(static_cast<quint32>(seed), index, i);
+  }
+  return frame;
 }
 
 } // namespace
@@ -86,6 +139,8 @@
   return static_cast<int>(locker_->library().Items(user).size());
 }
 
+// Different arguments give different bytes, and so another hash id: the texts are stored without
+// loss, and the payload tells every seed apart as long as there is at least one frame.
 QByteArray Mp3Bytes(const QString& title, const QString& artist, const QString& album, int seed, int frames) {
   QByteArray frames3 = Id3Frame("TIT2", title) + Id3Frame("TPE1", artist) + Id3Frame("TALB", album);
   QByteArray tag("ID3\x03\x00\x00", 6);
@@ -95,18 +150,7 @@
   tag.append(static_cast<char>((size >> 21) & 0x7f)).append(static_cast<char>((size >> 14) & 0x7f));
   tag.append(static_cast<char>((size >> 7) & 0x7f)).append(static_cast<char>(size & 0x7f));
   QByteArray bytes = tag + frames3;
-  // 128 kbit/s, 44.1 kHz, no padding, no CRC: 417 bytes per frame.
-  for (int f = 0; f < frames; ++f) {
-    QByteArray frame(417, '\0');
-    frame[0] = static_cast<char>(0xFF);
-    frame[1] = static_cast<char>(0xFB);
-    frame[2] = static_cast<char>(0x90);
-    frame[3] = static_cast<char>(0x64);
-    // Payload bytes depend on seed, frame and position. For example, seed 1, frame 0, byte 4 gives
-    // 131 + 0 + 4 = 135.
-    for (int i = 4; i < frame.size(); ++i) frame[i] = static_cast<char>((seed * 131 + f * 7 + i) & 0xff);
-    bytes += frame;
-  }
+  for (int f = 0; f < frames; ++f) bytes += Mp3Frame(seed, f);
   return bytes;
 }
 
